`NetTop::parse` cuts its input apart twice with separate hand-written loops: once into lines and, nested inside that, once into comma-separated fields. Each loop has its own position bookkeeping and its own way of detecting the end, so the rules for what makes a usable line are hard to find among the index arithmetic. The cutting should be expressed once, and `parse` should read mainly as the rules for one line. The file should also include the header for `std::min`, which it uses without including. The counters returned for any given output must stay exactly the same.

`parse` solves the same small problem twice. The outer loop keeps `lineStart`, searches for a newline, clamps the result with `std::min` and moves past the separator. The inner loop keeps `fieldStart`, searches for a comma, compares with `npos`, and needs two separate `push_back` calls, because the last field is handled apart from the others. Both loops cut a `string_view` at a single character, but they look different enough that a reader has to check each of them for off-by-one mistakes. The actual rules, namely at least three fields, two readable counts and a pid after the last dot, only start once all of that is done.

I want one function that walks the parts of a text and hands each part to a callable. I call it `forEachPart`. `parse` then uses it with a newline for the output and with a comma for each line. The body for one line becomes a lambda, so each `continue` that skipped a malformed line becomes a `return` that leaves the lambda for that line only. The walk goes on with the next line, just as the `while` loop does today.

The obvious alternative is a `split` that returns a vector for both levels. It reads slightly better at the call site, but it would hold a view for every line before the first one is examined. `Tool` keeps up to 16 MiB of output, and the present code looks at one line at a time, so I do not want to start collecting all the lines for the sake of tidiness. The vector of fields stays, because the position of the counts depends on how many fields there are. `std::views::split` is another candidate, but turning its pieces back into a `string_view` depends on how complete the library's ranges support is, and a loop of three statements is not worth that risk.

The delicate point is the end of the text. The two present loops disagree there: the line loop stops when `lineStart` reaches `output.size()`, so it does not produce an empty piece after a final newline, whereas the field loop does produce an empty field after a final comma. The shared function has to follow the field loop, because `rxIndex` is computed from `count`, and a trailing empty field counts. That is why its condition is `start <= text.size()` and not `start < text.size()`.

Take the line `curl.812,5,10,20,` as an example. The present code finds five fields, the last one empty, so `rxIndex` is 2 and process 812 gets 10 received and 20 sent. With `<=` the new walk also visits that empty field and arrives at the same numbers. With `<` there would be only four fields, `rxIndex` would be 1, and the result would silently become 5 and 10.

For the lines, the extra empty piece is harmless. Given `curl.812,10,20,` followed by a newline, the present loop handles one line and stops, with 10 and 20 recorded for 812. The new walk visits that line and then an empty one. The empty line has a single empty field, so `count` is 1 and the check for fewer than three fields drops it. The same check covers blank lines in the middle of the output and a completely empty output, which makes the separate `line.empty()` test redundant. The cost is a one-element vector for each blank line, which is negligible here.

I also move the reading of the pid into a helper, `pidOf`. At present a missing dot and an unreadable number are two separate guards with the same consequence, and an optional pid expresses both. The explicit `npos` check has to survive the move: `npos + 1` wraps to 0, so without the check a name such as `812`, with no dot at all, would be accepted as pid 812. Today the line `812,10,20` is skipped, and it still is.

The shared walk keeps the `std::min` clamp, so I add `<algorithm>` to the includes. The file calls `std::min` today without including that header itself, which works only as long as some other header happens to bring it in. The addition into `entry` through `saturatingSum` stays as it is, so several lines for one process still add up and stop at the maximum.

Nothing changes for callers. The metrics engine takes `snapshot()` when the tool is available, and `parse` keeps its signature and its results. Tests should pin down the cases where the end of the text matters: the five-field line above giving 10 and 20, the same output with and without a final newline giving equal counters, a blank line between two valid lines, an empty output giving an empty map, and a name without a dot being skipped while the line after it is still counted. That last case also guards against a `return` ever ending the whole walk and not just one line.

@@ -3,6 +3,7 @@
 #include "OrvaneMetrics/System/Tool.hpp"
 #include "Platform/WholeNumber.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,6 +16,26 @@
 std::uint64_t saturatingSum(std::uint64_t a, std::uint64_t b) {
     std::uint64_t sum = 0;
     return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::uint64_t>::max() : sum;
+}
+
+// Calls `visit` with each part of `text` between separators, in order. Empty parts count,
+// also the one after a trailing separator.
+template <typename Visit>
+void forEachPart(std::string_view text, char separator, const Visit& visit) {
+    for (std::size_t start = 0; start <= text.size();) {
+        const auto end = std::min(text.find(separator, start), text.size());
+        visit(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The process id after the last dot of a "name.pid" field.
+std::optional<std::int32_t> pidOf(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return platform::wholeNumber<std::int32_t>(name.substr(dot + 1));
 }
 
 } // namespace
@@ -34,28 +55,12 @@
 
 NetworkBytesByPID NetTop::parse(std::string_view output) {
     NetworkBytesByPID counters;
-    std::size_t lineStart = 0;
-    while (lineStart < output.size()) {
-        const auto lineEnd = std::min(output.find('\n', lineStart), output.size());
-        const auto line = output.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
-        if (line.empty()) {
-            continue;
-        }
+    forEachPart(output, '\n', [&counters](std::string_view line) {
         std::vector<std::string_view> fields;
-        std::size_t fieldStart = 0;
-        for (;;) {
-            const auto comma = line.find(',', fieldStart);
-            if (comma == std::string_view::npos) {
-                fields.push_back(line.substr(fieldStart));
-                break;
-            }
-            fields.push_back(line.substr(fieldStart, comma - fieldStart));
-            fieldStart = comma + 1;
-        }
+        forEachPart(line, ',', [&fields](std::string_view field) { fields.push_back(field); });
         const std::size_t count = fields.size();
         if (count < 3) {
-            continue;
+            return;
         }
         // The counts are the last two fields, or the two after the name when a trailing
         // comma added an empty fourth.
@@ -63,21 +68,16 @@
         auto rx = platform::wholeNumber<std::uint64_t>(fields[rxIndex]);
         auto tx = platform::wholeNumber<std::uint64_t>(fields[rxIndex + 1]);
         if (!rx || !tx) {
-            continue;
+            return;
         }
-        const auto name = fields[0];
-        const auto dot = name.rfind('.');
-        if (dot == std::string_view::npos) {
-            continue;
-        }
-        auto pid = platform::wholeNumber<std::int32_t>(name.substr(dot + 1));
+        auto pid = pidOf(fields[0]);
         if (!pid) {
-            continue;
+            return;
         }
         auto& entry = counters[*pid];
         entry.rx = saturatingSum(entry.rx, *rx);
         entry.tx = saturatingSum(entry.tx, *tx);
-    }
+    });
     return counters;
 }
 
